The draw history can only come from a named file. Elsewhere on the command line a lone "-" stands for standard input, but as the draw path it is looked up as a file called "-", which normally fails as a missing file. Draws produced by another program must therefore be saved to a file first.

Please let "-" as the draw path read the history from standard input, with the size bound and line reading that draw files have. When a filter command is given "-" both for --draws and as an operand, report a usage error.

ReadDrawFile hands its path straight to ReadDrawHistoryFile, whatever the path says. The option parser treats a lone "-" as an operand that means standard input, so a user has good reason to expect the same spelling to work for draws. Here it is only a file name. Unless a file called "-" happens to exist in the working directory, read.missing is true and the function prints the fixed message about a missing file.

Take the path "-", length 3, and an input stream holding the two lines "2025216 012" and "2025217 894". Today the stream is never touched, io.err receives "vesk-cli: -: cannot open: No such file or directory", and the caller gets an empty optional. With the new branch, the same call returns codes 12 and 894, oldest first, and periods 2025216 and 2025217. Those are the values that a file with the same two lines gives.

The natural place for this is ReadDrawFile itself. The omission, pattern, formula, pick, filter and back-test commands all load their draws through it, and it already receives the CommandIo that holds the input stream. Handling "-" in each command would repeat the same branch six times. Handling it in the storage reader would make a file function depend on a stream that only the command line knows about.

For the parsing I use DrawHistory::Parse, which takes bytes and a length and is the lenient reader of draw text. Headers, blank lines and lines without a draw are skipped, and UTF-8 and GB18030 are both understood. I don't want a second line loop in this file, because piped draws could then drift away from draws read from disk. The new helper ReadDrawInput returns a DrawHistoryRead, the same type that the file reader returns. The error check, the copying of the codes and the call to PeriodsOf therefore serve both sources.

Standard input has no size that can be asked for in advance, so the helper reads in chunks of 65536 bytes and stops once it holds more than kMaxDrawHistoryBytes. That constant is the bound of the draw file reader, 64 MiB. An input of exactly 64 MiB is still accepted, because the comparison refuses only a larger size and the loop makes one more read that finds the end. One byte more is refused with "too large for a draw file". Memory stays bounded too, since at most one chunk is appended after the limit is reached.

A short final read sets the stream's fail and end flags, which is the normal way for the loop to finish. I therefore can't treat a false stream as an error. Only bad() signals a real read failure, and that case gets the error "cannot read". In both failure cases history stays empty and missing stays false, so the existing condition prints read.error. The message names "standard input" as the source, because a bare "-" between two colons tells the user little. For ordinary paths the printed name is still the path itself, so those messages don't change.

An empty input is not a failure. Parse yields a history without draws, and the function returns empty codes and periods. I leave the decision about having no draws to each command, which probably already has to make it for a file that holds only headers.

Standard input can be consumed only once, and this matters for the filter command. It takes its history from --draws, and its operands are probably the number files. With "--draws -" and an operand "-", whichever is read second would find the stream at its end and silently work on nothing. ReadConditionsOption already sees the parsed options and reports usage errors before it opens a file, so the check belongs there, next to the check of --digits. With those arguments and a valid set, today's code goes on to read the set. With the new check, status becomes the result of UsageError, and the message is "standard input cannot be both --draws and an operand". If the filter command falls back to standard input when it has no operands at all, that is a choice made in the command, and it still has to be checked there.

The one change in meaning for existing calls is a file literally named "-". It can no longer be reached by that bare name as a draw path, but "./-" still reaches it, because only the exact string "-" is compared. This is the usual convention for command-line tools, and I think it is worth the small loss. The comment at the top of the file also has to mention the second source and the new usage check.

Tests should pass "-" with a string stream and compare codes and periods with those read from a file of the same content. They should include a header line and a last line without a line break. Another test should check that an empty stream gives a result with no codes rather than an empty optional. For the conflict, a test should call ReadConditionsOption with --draws set to "-" and an operand "-", and expect exit status 2. With the operand changed to an ordinary file name, the same call should succeed. A missing ordinary path should still give its present message word for word.

@@ -1,8 +1,9 @@
 /*
  * Reads the filter commands' inputs besides the numbers. ReadConditionsOption checks --conditions
- * and --digits first, so those are usage errors. It then reads the file, refusing it above the
- * size limit, and parses it for the game length. It sets status to 2, 1 or 0 along the way.
- * ReadDrawFile loads a history of one length and keeps its codes and draw periods.
+ * and --digits first, and that standard input is not named twice, so those are usage errors. It
+ * then reads the file, refusing it above the size limit, and parses it for the game length. It
+ * sets status to 2, 1 or 0 along the way. ReadDrawFile loads a history of one length, from a file
+ * or, for "-", from standard input, and keeps its codes and draw periods.
  */
 #include "tools/cli/condition_input.h"
 
@@ -10,11 +11,16 @@
 
 #include "components/filter/engine/backtest.h"
 #include "components/filter/engine/condition_set_file.h"
+#include "numbers/draw_history.h"
 #include "numbers/draw_line.h"
 #include "numbers/draw_records.h"
 #include "storage/draw_history_file.h"
 #include "storage/safe_file.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <istream>
 #include <ostream>
 
 namespace vesk::cli {
@@ -24,6 +30,30 @@
 // A condition set is a few kilobytes; this keeps a wrong file from filling
 // the memory.
 constexpr std::size_t kMaxSetBytes = 64u << 20;
+
+// The draw path that means standard input, as a lone "-" operand does.
+constexpr std::string_view kStandardInput = "-";
+
+// The draws on standard input, read as a draw file is and under the same size bound. The result is
+// never missing: an input without draws is an empty history.
+DrawHistoryRead ReadDrawInput(std::istream& in, int length)
+{
+    DrawHistoryRead read;
+    std::vector<std::uint8_t> bytes;
+    std::array<char, 65536> chunk{};
+    while (in && bytes.size() <= kMaxDrawHistoryBytes) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + in.gcount());
+    }
+    // The end of the input sets failbit too; only badbit is a failed read.
+    if (in.bad())
+        read.error = "cannot read";
+    else if (bytes.size() > kMaxDrawHistoryBytes)
+        read.error = "too large for a draw file";
+    else
+        read.history = DrawHistory::Parse(bytes, length);
+    return read;
+}
 
 // The file is read whole before the size test, which then reports an oversized file without trying
 // to parse it.
@@ -62,6 +92,13 @@
         }
         gameLength = *length;
     }
+    // Standard input can be read once: the second reader would find it empty.
+    const auto draws = options.values.find("--draws");
+    if (draws != options.values.end() && draws->second == kStandardInput
+        && std::find(options.operands.begin(), options.operands.end(), kStandardInput) != options.operands.end()) {
+        status = UsageError(command, "standard input cannot be both --draws and an operand", io);
+        return std::nullopt;
+    }
     // Set before any file is read, so every failure return from here on reports exit 1.
     status = kExitDataError;
     const std::optional<std::string> text = ReadWholeFile(it->second, kMaxSetBytes, io);
@@ -78,10 +115,12 @@
 
 std::optional<DrawsRead> ReadDrawFile(const std::string& path, int length, CommandIo& io)
 {
-    const DrawHistoryRead read = ReadDrawHistoryFile(path, length);
+    const bool fromInput = path == kStandardInput;
+    const DrawHistoryRead read = fromInput ? ReadDrawInput(io.in, length) : ReadDrawHistoryFile(path, length);
     // A missing file gets its own fixed message; other failures show the reader's error.
     if (read.missing || !read.history) {
-        io.err << "vesk-cli: " << path << ": " << (read.missing ? "cannot open: No such file or directory" : read.error)
+        const std::string name = fromInput ? "standard input" : path;
+        io.err << "vesk-cli: " << name << ": " << (read.missing ? "cannot open: No such file or directory" : read.error)
                << '\n';
         return std::nullopt;
     }
